`hozonix-cli import` stores documents straight away, and with `--suggested` it never shows which supplier, date or amount it took from a document. A misread invoice is noticed only after it is registered. Add a `--dry-run` option that puts the files through the import's checks but registers none of them. For each file it should say whether it would be registered, under which date, supplier and amount, and which of these came from the document. Files that repeat an earlier one of the same run should be reported too, and the exit code should follow the findings. Imports without the option stay as they are.

The loop in `importCommand()` has one way to deal with a file: it builds the form, fills the gaps when `--suggested` is given, and runs the registration. On success it prints "Registered: " and the path, and nothing else. The values that `fillFromDocument()` took from the document go into the record without being shown, so a user who relies on `--suggested` cannot tell from the output whether the supplier or the amount was read correctly. There is also no way to ask beforehand.

The need is therefore a rehearsal that gives the same verdicts as an import and shows the values. The risk in such a feature is a second copy of the rules that drifts away from the real ones. The best source of the verdict is `DocumentRegistration` itself, not a separate set of checks.

That class makes this easy. It checks the data's version, asks about documents the new one may repeat, asks for the user's go-ahead, and only then copies the file and writes the records. A declined question stores nothing. `ImportAnswers` already replies to these questions, and today it says yes to everything except the duplicate question. If it says no to the go-ahead in a dry run, the registration goes through its own checks and stops just before storing.

I considered calling `DuplicateCheckService` directly from the command. It would need the record in another form, and the order of the checks would be repeated here. Declining the go-ahead keeps that knowledge where it is, and the duplicate question still arrives with the stored documents named in it.

A declined outcome now has two meanings, so the loop has to tell them apart. One `ImportAnswers` object serves all the files, which means a flag that is only ever set would leak from one file to the next. I assign `m_stoppedByDryRun` on every call of `confirm()`, so it always describes the last question. If the first file stops at the go-ahead and the second is refused as a duplicate, the second assignment clears the flag and the file is reported as a duplicate.

With `--allow-duplicate`, the duplicate question gets its yes as before and the go-ahead is the question that stops the run. The file then counts as registrable, which is what an import with the same options would make of it.

There is one case that the registration cannot see in a dry run. An import stores the first file before it looks at the second, so the second is compared with the first. A dry run stores nothing, so two files that repeat each other would both pass. This is not rare: without `--suggested`, every file of one command gets the same supplier, date and amount from the options. `DryRunReport` therefore remembers the files it has found registrable and compares each later file with them.

For the comparison and for the display I use `archiveFilename()`, which builds the display name from the trading date, the supplier in full width, the amount and the extension. Cutting the name at its last dot leaves exactly the three values that the duplicate rule looks at, and a PDF and a JPG with the same values still match. The supplier is in full width there, so two spellings that differ only in character width match as well. The other half of the rule, identical bytes, needs no digest here: identical files yield the same text and so, within one dry run, the same values.

`KnownFile::listedAlike` looks like a ready channel for such earlier files, since the duplicate question names them too. I do not use it, because I would first have to check that the question is asked when only listed files match. A comparison in the report does not depend on that, and it can name the earlier file by the path the user typed.

Take `import --supplier A --date 2024-01-31 --amount 1000 a.pdf b.pdf` on a store that holds nothing similar. At present `a.pdf` is registered at once, `b.pdf` is refused because it has the same three values, and the exit code is 1. With `--dry-run` added, `a.pdf` gives "Would register: a.pdf" with a name like `20240131-Ａ-1000.pdf` below it. `b.pdf` is reported as having the same supplier, date and amount as `a.pdf`, followed by the hint about `--allow-duplicate`. The last line says that 1 of 2 files can be registered, the exit code is again 1, and neither file is stored.

For `--suggested`, `fillFromDocument()` has to say what it took. It returns the names of the values it filled, and an empty list when the options already gave everything. When the suggestion carries a `supplierReason`, that goes beside the supplier, because a supplier that was not simply read from the page deserves a closer look. With `--suggested --supplier A` and a document that shows a date and an amount, the line names the date and the amount but not the supplier. I leave `form.readFields` alone: it belongs to the registration screen, and filling it here could affect what a real import does.

The dry run opens the store in the same way as an import. The guard, the recovery and the preparation stay in front of it, so it also needs the window closed. Skipping them would mean running the registration on a read-only store, where its checks probably cannot do all they do in an import. What it cannot foresee is a failure during the copy itself, such as a full disk. Supplier names remembered during a real import may also influence what a later document of the same run suggests.

The count of refused files keeps its role. A registrable file skips the counter in the same way as a registered one, while a duplicate, an unreadable document or any thrown error reaches it once. The exit code therefore follows from the same expression in both modes. The hint about `--allow-duplicate` is needed in two places now, so it moves into a small function with its text unchanged.

Tests should pin down that a dry run leaves the store without new documents and that a following import still registers the file. They should cover a stored duplicate, a repeat within the run, and both again with `--allow-duplicate`. A run that mixes a registrable file, a duplicate and another registrable file checks that the flag does not carry over. For `--suggested`, the output should name only the values that the options left out. Without `--dry-run`, the messages and exit codes must be the ones given today.

@@ -2,7 +2,8 @@
  * Registers document files one after another without a window. The options become one record
  * shared by all files; formFor() puts a copy of it into a form for each file, fillFromDocument()
  * completes that copy when --suggested is given, and DocumentRegistration stores it, with
- * ImportAnswers replying to its questions. What is wrong with the command as a whole stops it
+ * ImportAnswers replying to its questions. With --dry-run the go-ahead is refused, so that nothing
+ * is registered, and DryRunReport tells what was found. What is wrong with the command as a whole stops it
  * before the first file, while a problem with one file is reported and the loop goes on. The
  * single-instance guard has to be held before the store is made writable, and the store prepared
  * before the groups are read.
@@ -38,24 +39,28 @@
 
 namespace {
 
-// A registration's questions answered from the command: the go-ahead is yes, and documents that
-// look the same as stored ones are registered only with --allow-duplicate.
+// A registration's questions answered from the command: the go-ahead is yes, except in a dry run,
+// and documents that look the same as stored ones are registered only with --allow-duplicate.
 class ImportAnswers : public CommandLineAnswers
 {
 public:
-    explicit ImportAnswers(bool allowDuplicates)
+    ImportAnswers(bool allowDuplicates, bool dryRun)
         : m_allowDuplicates(allowDuplicates)
+        , m_dryRun(dryRun)
     {
     }
 
     // The duplicate question is recognised by its title alone, so it has to be asked with the
-    // constant compared here; all other questions get a yes. From "A is stored.\n\nGo on?" the
-    // text "A is stored." is kept. Without a blank line lastIndexOf() gives -1, and left(-1) keeps
-    // the whole question.
+    // constant compared here; all other questions get a yes, or a no in a dry run, which stops the
+    // registration before anything is stored. From "A is stored.\n\nGo on?" the text "A is stored."
+    // is kept. Without a blank line lastIndexOf() gives -1, and left(-1) keeps the whole question.
     QCoro::Task<bool> confirm(QString title, QString question) override
     {
-        if (title != DocumentRegistration::duplicatesTitle)
-            co_return true;
+        const bool aboutDuplicates = title == DocumentRegistration::duplicatesTitle;
+        // Set anew by every question, so that nothing is left over from the file before.
+        m_stoppedByDryRun = m_dryRun && !aboutDuplicates;
+        if (!aboutDuplicates)
+            co_return !m_dryRun;
         // The question names the stored documents; its last paragraph asks whether to go on.
         m_duplicates = question.left(question.lastIndexOf(u"\n\n"_s));
         co_return m_allowDuplicates;
@@ -63,9 +68,13 @@
 
     // What the last refused registration repeats.
     QString duplicates() const { return m_duplicates; }
+    // Whether the last declined registration passed its checks and only the dry run stopped it.
+    bool stoppedByDryRun() const { return m_stoppedByDryRun; }
 
 private:
     bool m_allowDuplicates;
+    bool m_dryRun;
+    bool m_stoppedByDryRun = false;
     QString m_duplicates;
 };
 
@@ -151,26 +160,38 @@
 
 // Fills the required values the options left out with what the document suggests; a document
 // that cannot be read, or does not show one of them, is refused with the reason.
-void fillFromDocument(FileInformationCreate &form, const QString &file)
+// Gives the names of the values taken from the document, for a dry run to show.
+QStringList fillFromDocument(FileInformationCreate &form, const QString &file)
 {
     Archive &record = form.archives.first();
     // When the options already gave all that is required, the document is not read at all, even
     // with --suggested.
     if (everyRecordComplete(form))
-        return;
+        return {};
     const DocumentSuggestion read = awaitTask(DocumentSuggestion::of(file));
     if (!read.suggestions)
         throw runtimeError(u"読み取りできません（"_s % read.failure % u"）"_s);
+    QStringList taken;
     // A value from the options wins: a suggestion is taken only where the record has none. The
     // same holds for the date and the amount below.
-    if (!record.archivesSupliersName && read.suggestions->supplier)
+    if (!record.archivesSupliersName && read.suggestions->supplier) {
         record.archivesSupliersName = ArchivesSuppliersName(*read.suggestions->supplier);
+        QString name = say(u"取引先名"_s, u"supplier"_s);
+        // A supplier that is not simply read from the page comes with why it is suggested.
+        if (!read.suggestions->supplierReason.isEmpty())
+            name += u"（"_s % read.suggestions->supplierReason % u"）"_s;
+        taken << name;
+    }
     // The time is set to midnight, as dateCondition() does, so a date read from a document has the
     // same form as one typed as an option.
-    if (!record.archivesTradingDate && read.suggestions->tradingDate)
+    if (!record.archivesTradingDate && read.suggestions->tradingDate) {
         record.archivesTradingDate = ArchivesTradingDate(QDateTime(*read.suggestions->tradingDate, QTime(0, 0)));
-    if (!record.archivesMoney && read.suggestions->amount)
+        taken << say(u"取引日付"_s, u"date"_s);
+    }
+    if (!record.archivesMoney && read.suggestions->amount) {
         record.archivesMoney = ArchivesMoney(*read.suggestions->amount);
+        taken << say(u"金額"_s, u"amount"_s);
+    }
     // All the gaps are collected first, so one message names every value that is still missing.
     QStringList missing;
     if (!record.archivesSupliersName)
@@ -181,7 +202,58 @@
         missing << u"金額"_s;
     if (!missing.isEmpty())
         throw runtimeError(u"文書から読み取れない項目があります："_s % missing.join(u'、'));
-}
+    return taken;
+}
+
+// Follows the reason why a file was refused as a duplicate.
+QString allowDuplicateHint()
+{
+    return say(u"\n（--allow-duplicate を付けると登録します）"_s, u"\n(--allow-duplicate registers it)"_s);
+}
+
+// Tells what an import would do with the files that pass a registration's checks. An import
+// compares each file with those it has stored just before; a dry run stores none, so the files
+// found registrable are remembered here and compared instead.
+class DryRunReport
+{
+public:
+    explicit DryRunReport(bool allowDuplicates)
+        : m_allowDuplicates(allowDuplicates)
+    {
+    }
+
+    // Reports one file, with the names of the values taken from the document; false when an import
+    // would refuse it because it repeats an earlier file of the same command.
+    bool tellFinding(const QString &file, const FileInformationCreate &form, const QStringList &taken)
+    {
+        const QString shown = QDir::toNativeSeparators(file);
+        const QString name = archiveFilename(
+            form.archives.first(), FileTypesList::getIdByExtension(UtilityFileAccess::getExtension(file)));
+        // Without its extension the display name is the trading date, the supplier and the amount:
+        // the values by which two documents look the same.
+        const QString values = name.left(name.lastIndexOf(u'.'));
+        if (!m_registrable.contains(values)) {
+            m_registrable.insert(values, shown);
+        } else if (!m_allowDuplicates) {
+            tell(shown % u": "_s
+                % say(u"先に指定された %1 と取引先名・取引日・金額が同じです。"_s,
+                      u"The supplier, date and amount are those of %1, named before it."_s)
+                      .arg(m_registrable.value(values))
+                % allowDuplicateHint());
+            return false;
+        }
+        QString line = say(u"登録できます："_s, u"Would register: "_s) % shown % u"\n  "_s % name;
+        if (!taken.isEmpty())
+            line += say(u"\n  文書から読み取った項目："_s, u"\n  Read from the document: "_s)
+                % taken.join(say(u"、"_s, u", "_s));
+        tell(line);
+        return true;
+    }
+
+private:
+    bool m_allowDuplicates;
+    QHash<QString, QString> m_registrable; // the values of a file -> the first file with them
+};
 
 // hozonix-cli is installed beside the program's folder; in a build it sits beside the reader.
 void findReader()
@@ -221,6 +293,10 @@
                 "show one is not registered."_s) },
         { u"allow-duplicate"_s,
             say(u"同じ文書が登録済みのようでも登録します。"_s, u"Register even when the same document seems stored."_s) },
+        { u"dry-run"_s,
+            say(u"登録せずに確認だけを行い、登録できるかどうかと、登録される取引日・取引先名・金額を表示します。"_s,
+                u"Only check the files: show whether each would be registered, and with which date, supplier "
+                "and amount. Nothing is registered."_s) },
     });
     parser.addPositionalArgument(u"FILE"_s,
         say(u"登録するファイル（PDF、JPG、PNG）。いくつでも指定できます。"_s,
@@ -254,7 +330,10 @@
         findReader();
 
     // One object answers for all the files, so --allow-duplicate applies to each of them.
-    ImportAnswers answers(command.isSet(u"allow-duplicate"_s));
+    const bool allowDuplicates = command.isSet(u"allow-duplicate"_s);
+    const bool dryRun = command.isSet(u"dry-run"_s);
+    ImportAnswers answers(allowDuplicates, dryRun);
+    DryRunReport report(allowDuplicates);
     int refused = 0;
     for (const QString &file : files) {
         const QString shown = QDir::toNativeSeparators(file);
@@ -263,16 +342,22 @@
         try {
             DocumentRegistration registration(answers);
             FileInformationCreate form = formFor(file, record, groupId);
+            QStringList taken;
             if (suggested)
-                fillFromDocument(form, file);
+                taken = fillFromDocument(form, file);
             if (awaitTask(registration.run(form)) == DocumentRegistration::Outcome::registered) {
                 tell(say(u"登録しました："_s, u"Registered: "_s) % shown);
-                // Skips the counter at the end of the loop. A refused duplicate and both handlers
-                // fall through to it, so each file that was not registered counts once.
+                // Skips the counter at the end of the loop, as a file does that a dry run finds
+                // registrable. A refused duplicate and both handlers fall through to it, so each
+                // refused file counts once.
                 continue;
             }
-            tell(shown % u": "_s % answers.duplicates()
-                % say(u"\n（--allow-duplicate を付けると登録します）"_s, u"\n(--allow-duplicate registers it)"_s));
+            if (answers.stoppedByDryRun()) {
+                if (report.tellFinding(file, form, taken))
+                    continue;
+            } else {
+                tell(shown % u": "_s % answers.duplicates() % allowDuplicateHint());
+            }
         } catch (const HozonixException &error) {
             tell(shown % u": "_s % error.message());
         } catch (const std::exception &error) {
@@ -280,8 +365,13 @@
         }
         ++refused;
     }
+    if (dryRun)
+        tell(say(u"登録はしていません（--dry-run）。登録できるファイル：%1 / %2"_s,
+                 u"Nothing was registered (--dry-run): %1 of %2 files can be registered."_s)
+                 .arg(files.size() - refused)
+                 .arg(files.size()));
     // Files already registered stay so: with three files of which one is refused, two are stored
-    // and the exit code is 1.
+    // and the exit code is 1. A dry run that refuses one of three gives 1 as well, with none stored.
     return refused == 0 ? succeeded : failedOrFound;
 }
 
